Make undo snapshot writing survive an exception such as running out of memory. Today an exception thrown while a snapshot is written on the writer's thread ends the whole program. One thrown while the menu's fields are being taken can leave the open menu without its objects. An author would lose unsaved work over a scratch file.

A write that throws should end as an ordinary unsuccessful outcome with an error message for the author. The menu should still be available to take back, and the next snapshot should still be possible. Taking the fields may still throw, but must leave the menu complete.

The snapshot writer moves the author's objects out of the open menu, hands them to a second thread and expects them back. While that happens, the objects in the job are the only copy of the author's current work. Any exception between taking them and giving them back therefore costs much more than one undo step. I go through that path and ask at each point what happens if an allocation fails.

The worst case is the worker thread. `Run` calls `WriteJob`, which calls `Write`, and none of them catches anything. `Write` concatenates `folder + name`, turns the result into a path and calls `core::WriteMenuFile`, and each of these can allocate. An exception that leaves a `std::thread` function calls `std::terminate`, so a failed undo snapshot closes the editor.

The same write can also run on the window thread, when `Finish` finds that the job has not begun. There an exception unwinds through `Finish` before `written_ = std::move(job.menu)` runs, so the local `job` is destroyed together with the menu. The caller then has nothing to give back, even if it catches the exception.

`TakeStoredFields` has a quieter version of this problem. It exchanges `menu.objects` for an empty vector, does the same with `defaultMenuImage` and `regionString`, and then copies the rest with `core::TZVMenu taken = menu`. If that copy throws, the three locals are destroyed during unwinding. The later `menu.objects.resize` has the same risk, because by then the objects belong to `taken`.

Take a menu with `objectCount` 2 and therefore three entries in `objects`. If the copy throws `std::bad_alloc` today, the caller gets its menu back with `objectCount` still 2 but `objects` empty, and both the default picture and the region string are gone. With the new code the same exception still reaches the caller, but the menu has its three objects, its picture and its region string again.

For that function I prefer ordering the work over catching and repairing. `room.resize` comes first, while `menu` is untouched. The copy follows, with the bulky fields held by a small scope object, `FieldsAside`, whose destructor puts them back whether the copy succeeds or throws. After that only moves remain: `menu.objects` is exchanged for `room`, and the loop moves the frames and pictures across. Copying the whole menu, objects included, would also be safe, but it would duplicate every text and PNG picture on every undo step, which the present code deliberately avoids.

`return menu;` inside `CopyOwnFields` depends on the order of evaluation. The returned copy is built before the local `aside` is destroyed, so it is made while the three fields are empty, just as it is now. The result on success is therefore the same as before: `taken` has the objects, and its default picture and region string are empty. On failure, the caller's `room` may already have been resized, which does no harm because its contents are spare objects.

For the write itself, I catch in `Write` rather than in `Run`. Both the worker and `Finish` reach it through `WriteJob`, so one handler covers both threads. I mark it `noexcept` so that the promise is visible in the signature. A catch in `Run` alone would leave the `Finish` path losing the menu. Storing a `std::exception_ptr` and rethrowing it from `Finish` would make each caller handle a second form of failure, although `Outcome` already has `written` and `messages` for this.

Catching alone is not enough, because the exception can leave `stream_` open on a half-written file, and the same stream serves every later snapshot. `DropUnfinishedFile` therefore calls `AbandonWrite` and then `CloseMenuStream` when the stream is still open. `AbandonWrite` marks the file as incomplete so that closing discards it, and `CloseMenuStream` is documented as never throwing. The next snapshot then starts with a closed stream.

For example, suppose the job is named `undo7.mnu` and `WriteMenuFile` throws on the worker. At present the process terminates. With the new code `Write` returns false, the outcome has the name `undo7.mnu`, `written` false and the error text "Undo snapshot could not be written.", and `written_` receives the menu. The message goes through the stream's prompter with the program's caption, like any other message from the writer.

Reporting the failure must not throw either. `ShowMessageBox` builds two strings and grows a vector, so it now catches an exception there and drops the message, while still returning its usual answer. The outcome still says that the file was not written. The outcome's name was copied from the job, which is another allocation, so `WriteJob` now moves it out of the job once the write is over.

Starting the thread has a related gap. `Start` catches only `std::system_error`, but `std::thread` also allocates its state and can throw `std::bad_alloc`. That would leave `Start` with the menu still in its parameter and destroy it. Catching `std::exception` sends both cases to the existing fallback, where `Finish` writes the job itself.

All of this depends on moves of `core::TZVMenu` not throwing. Its members are vectors, strings and plain values, so this holds now, but a later member could break it without anyone noticing. A `static_assert` on move construction and move assignment turns that into a compile error. `MoveUnstoredFields` becomes `noexcept` for the same reason, and `GiveBackStoredFields` then consists of moves alone, so it can safely follow a failed write.

A test should make a chosen allocation fail, for instance with a replaced `operator new` that throws on the nth call. For `TakeStoredFields`, it should compare the menu with a copy made beforehand after each failure. For the writer, it should check that `Finish` returns an outcome with `written` false, that `TakeBackWritten` still yields all objects, and that a following `Start` succeeds. It should not insist on the message being present, since that can itself be lost when memory is short. One visible difference needs checking at the callers: an exception from a write made inside `Finish` now arrives as an outcome, so any handler there for such an exception is probably no longer needed.

@@ -1,7 +1,9 @@
 #include "editor/document/snapshotwriter.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "core/formats/menufile.h"
@@ -9,23 +11,42 @@
 namespace corvale::editor {
 namespace {
 
-SnapshotWriter::Outcome Write(core::MenuStream& stream, core::TZVMenu& menu,
-                              const std::string& folder, const std::string& name) {
-  SnapshotWriter::Outcome outcome;
-  outcome.name = name;
-  // A snapshot of an earlier run or level goes first: renaming the new file over it would make
-  // the file system write it out at once.
-  std::error_code stale;
-  std::filesystem::remove(folder + name, stale);
-  core::MenuWriteOptions options;
-  options.snapshot = true;
-  options.skipImages = true;
-  outcome.written = core::WriteMenuFile(stream, menu, options, folder, name);
-  return outcome;
+constexpr const char* kSnapshotNotWritten = "Undo snapshot could not be written.";
+
+// Menus pass between the threads by moves alone, so handing one over or back cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<core::TZVMenu> &&
+              std::is_nothrow_move_assignable_v<core::TZVMenu>);
+
+// Lets go of a file that an exception left open, so that the stream can take the next one.
+void DropUnfinishedFile(core::MenuStream& stream) noexcept {
+  if (!stream.IsOpen()) return;
+  stream.AbandonWrite();
+  stream.CloseMenuStream();
+}
+
+// Whether the snapshot was written. An exception ends here, as a failure with a message: on the
+// writer's thread it would end the program, and the menu holds the author's only objects.
+bool Write(core::MenuStream& stream, core::TZVMenu& menu, const std::string& folder,
+           const std::string& name) noexcept {
+  try {
+    // A snapshot of an earlier run or level goes first: renaming the new file over it would make
+    // the file system write it out at once.
+    std::error_code stale;
+    std::filesystem::remove(folder + name, stale);
+    core::MenuWriteOptions options;
+    options.snapshot = true;
+    options.skipImages = true;
+    return core::WriteMenuFile(stream, menu, options, folder, name);
+  } catch (...) {
+    DropUnfinishedFile(stream);
+    stream.prompter().ShowMessageBox(kSnapshotNotWritten, core::MessageKind::Error,
+                                     core::MessageButtons::Ok, stream.messageCaption());
+    return false;
+  }
 }
 
 // What an object keeps in memory only: its frames, rendered pictures and shape values.
-void MoveUnstoredFields(core::TZVButton& from, core::TZVButton& to) {
+void MoveUnstoredFields(core::TZVButton& from, core::TZVButton& to) noexcept {
   to.frames = std::exchange(from.frames, {});
   to.objectImage = std::exchange(from.objectImage, {});
   to.accessoryImage = std::exchange(from.accessoryImage, {});
@@ -34,20 +55,45 @@
   to.lineOpacity = from.lineOpacity;
 }
 
+// Holds a menu's bulky fields while the rest of it is copied, and puts them back however the
+// copying ends.
+class FieldsAside {
+ public:
+  explicit FieldsAside(core::TZVMenu& menu)
+      : menu_(menu),
+        objects_(std::exchange(menu.objects, {})),
+        defaultMenuImage_(std::exchange(menu.defaultMenuImage, {})),
+        regionString_(std::exchange(menu.regionString, {})) {}
+  ~FieldsAside() {
+    menu_.objects = std::move(objects_);
+    menu_.defaultMenuImage = std::move(defaultMenuImage_);
+    menu_.regionString = std::move(regionString_);
+  }
+  FieldsAside(const FieldsAside&) = delete;
+  FieldsAside& operator=(const FieldsAside&) = delete;
+
+ private:
+  core::TZVMenu& menu_;
+  std::vector<core::TZVButton> objects_;
+  core::PngPicture defaultMenuImage_;
+  std::string regionString_;
+};
+
+// The menu's own fields are few: copied, without its objects, default picture and region.
+core::TZVMenu CopyOwnFields(core::TZVMenu& menu) {
+  const FieldsAside aside(menu);
+  return menu;
+}
+
 }  // namespace
 
 core::TZVMenu TakeStoredFields(core::TZVMenu& menu, std::vector<core::TZVButton>&& room) {
-  // The menu's own fields are few: copied, its pictures stepping aside meanwhile.
-  std::vector<core::TZVButton> objects = std::exchange(menu.objects, {});
-  core::PngPicture defaultMenuImage = std::exchange(menu.defaultMenuImage, {});
-  std::string regionString = std::exchange(menu.regionString, {});
-  core::TZVMenu taken = menu;
-  menu.defaultMenuImage = std::move(defaultMenuImage);
-  menu.regionString = std::move(regionString);
-  // The objects go whole; fresh ones take over what a snapshot does not hold.
-  taken.objects = std::move(objects);
-  menu.objects = std::move(room);
-  menu.objects.resize(taken.objects.size());
+  // What needs memory comes first: should it run out, menu still has all its fields.
+  room.resize(menu.objects.size());
+  core::TZVMenu taken = CopyOwnFields(menu);
+  // Only moves from here on. The objects go whole; fresh ones take over what a snapshot does
+  // not hold.
+  taken.objects = std::exchange(menu.objects, std::move(room));
   for (std::size_t n = 0; n < taken.objects.size(); ++n) {
     MoveUnstoredFields(taken.objects[n], menu.objects[n]);
   }
@@ -56,6 +102,7 @@
 
 void GiveBackStoredFields(core::TZVMenu& menu, std::vector<core::TZVButton>&& taken) {
   if (taken.empty()) return;  // nothing was taken
+  // Only moves, which cannot fail: this may follow a write that ran out of memory.
   const std::size_t count = std::min(menu.objects.size(), taken.size());
   for (std::size_t n = 0; n < count; ++n) MoveUnstoredFields(menu.objects[n], taken[n]);
   menu.objects = std::move(taken);
@@ -65,7 +112,11 @@
                                                                  core::MessageKind kind,
                                                                  core::MessageButtons buttons,
                                                                  std::string_view caption) {
-  messages.push_back({std::string(text), kind, buttons, std::string(caption)});
+  try {
+    messages.push_back({std::string(text), kind, buttons, std::string(caption)});
+  } catch (const std::exception&) {
+    // No memory to keep it: the outcome still tells whether the file was written.
+  }
   return buttons == core::MessageButtons::Ok ? core::MessageAnswer::Ok
                                              : core::MessageAnswer::Cancel;
 }
@@ -88,8 +139,8 @@
   if (!thread_.joinable()) {
     try {
       thread_ = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
-      // No thread to be had: Finish writes it.
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one: Finish writes it.
     }
   }
   {
@@ -110,6 +161,7 @@
     job_.reset();
     lock.unlock();
     Outcome outcome = WriteJob(job);
+    // Kept after a failed write too: its objects may be the author's only ones.
     written_ = std::move(job.menu);
     return outcome;
   }
@@ -126,7 +178,9 @@
 
 SnapshotWriter::Outcome SnapshotWriter::WriteJob(Job& job) {
   kept_.messages.clear();
-  Outcome outcome = Write(stream_, job.menu, job.folder, job.name);
+  Outcome outcome;
+  outcome.written = Write(stream_, job.menu, job.folder, job.name);
+  outcome.name = std::move(job.name);
   outcome.messages = std::move(kept_.messages);
   return outcome;
 }
@@ -141,6 +195,7 @@
     lock.unlock();
     Outcome outcome = WriteJob(job);
     lock.lock();
+    // Reached after a failed write too, so Finish always gets its outcome and the menu.
     written_ = std::move(job.menu);
     outcome_ = std::move(outcome);
     changed_.notify_all();
